The Kp value in the header can come out with the wrong decimal mark. `formatKpValue` promises texts such as "2.67", "2.5", and "4" for 3.999, but when the process runs under a locale whose numeric convention is a decimal comma, fractional values come out as "2,67" or even as "4," with a dangling comma. Fractional Kp values should read the same under every `LC_NUMERIC` setting: rounded to two decimals, with a point, and without trailing zeros or a trailing point. Whole numbers, values that are not numbers, and the present rounding should stay as they are.

`formatKpValue` has three outcomes. A value that does not read as a number goes through `jsonScalarText`, a whole number goes through `QString::number` with no decimals, and everything else is printed with `std::snprintf` and "%.2f" and then trimmed. Only the third path has a problem, because `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the C locale, while the trimming after it assumes that this mark is a point.

That assumption does not hold on every desktop. A Qt application on Unix normally adopts the locale of the environment when the application object is created, so on a German system the decimal mark is probably a comma by the time a Kp value arrives. Whether the start-up code sets `LC_NUMERIC` back to "C" still has to be checked. I don't want this function to depend on that in any case, since its contract gives the results with a point and mentions no locale.

The damage goes beyond a different mark. With a decimal comma, 2.67 becomes "2,67" and 2.5 becomes "2,50", which is trimmed to "2,5". The value 3.999 is worse: it prints as "4,00", the loop chops both zeros, and the check for a final point does not match the comma, so the function returns "4,". `readKpAnswer` puts this text into the display text of the reading, so the user would see the dangling comma in the header.

The cure is to produce the digits with a function that knows no locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. That settles the mark and also keeps the rounding. The file already relies on C++17 through `std::optional`, so the language level is sufficient. The floating-point overloads came late to some standard libraries, so the oldest supported toolchain still has to be checked.

I considered `QString::number` with format 'f' and two decimals, which is locale-independent as well and would be shorter. My concern is exact ties. The value 2.125 is exactly representable in binary, and a `printf` that rounds ties to even gives "2.12", whereas Qt does its own conversion and may round such a tie upwards. The rounding should not move as a side effect of repairing the decimal mark, so I prefer the function whose definition refers to `printf`.

Two other ways look cheap but are worse. Switching `LC_NUMERIC` to "C" around the `snprintf` call changes state that belongs to the whole process, and other threads may be formatting at that moment. Replacing a comma with a point afterwards covers only the locales that use a comma. Some use another character, possibly one of several bytes, which `QString::fromLatin1` would then misread.

The number path becomes three small steps in the anonymous namespace. `fixedDecimals` writes the number into a buffer, `withoutTrailingZeros` shortens the resulting view, and `roundedKpText` turns the view into a `QString`. The trimming can rely on the text always containing a point, because the precision is always two. The search for the last character that is not '0' therefore stops at the point at the latest and never eats into the digits before it. For 3.999 the text is "4.00", the search finds the point, and "4" remains. For 2.5 the text is "2.50", the search finds the 5, and "2.5" remains. Both results are now the same under a German locale and under "C".

The buffer deserves a reason for its size, which the bare 400 does not give. The longest finite double has 309 digits before the point, so a sign, those digits, the point and two decimals need 313 characters. I derive this from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so the two cannot drift apart. `std::to_chars` writes no terminating zero, so no extra character is needed. `readJsonNumber` returns only finite numbers, so the conversion cannot run out of room and there is no failure to handle.

The branch for whole numbers stays. `QString::number` always uses the "C" conventions, so 4.0 gives "4" today under any locale, and it needs only a short comment saying why it is safe. Sending whole numbers through the new path would work for ordinary values, but negative zero might then appear with a sign that it does not have now, and nothing would be gained. Text such as "3P" never reaches either number path and is still returned by `jsonScalarText`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should expect "2.67" for 2.67, "2.5" for 2.5, "4" for 3.999 and "4" for 4.0. The value 3.999 matters most, because it covers both the mark and the trimming. In the default locale, 2.125 is worth pinning at "2.12" to hold the rounding, and 0.001 at "0" to show that trimming stops at the point. The existing comparisons of `formatKpValue` should pass unchanged.

@@ -5,10 +5,24 @@
 
 #include <QList>
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The decimals a Kp value is rounded to before trailing zeros are dropped.
+constexpr int KP_DECIMALS = 2;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point, the
+// point and the decimals.
+constexpr std::size_t FIXED_TEXT_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + KP_DECIMALS;
+
+using FixedTextBuffer = std::array<char, FIXED_TEXT_SIZE>;
 
 // The record's value: kp_index, or estimated_kp when that is missing or null; nullptr when both
 // are. Containers are never copied: an answer may nest them deeply.
@@ -21,22 +35,42 @@
     return nullptr;
 }
 
+// The finite `number` with KP_DECIMALS decimals, written into `buffer`, which the result points
+// into. Rounds like printf, but the decimal mark is a point whatever LC_NUMERIC says.
+std::string_view fixedDecimals(double number, FixedTextBuffer& buffer) {
+    char* const begin = buffer.data();
+    // Cannot fail: the buffer holds every finite double.
+    const char* const end = std::to_chars(begin, begin + buffer.size(), number,
+                                          std::chars_format::fixed, KP_DECIMALS)
+                                .ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// `text`, which has a decimal point, without trailing zeros and without a point left at the end.
+std::string_view withoutTrailingZeros(std::string_view text) {
+    // The search stops at the point at the latest, so the digits before it are safe.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+// The finite `number` rounded to KP_DECIMALS decimals in its shortest form, the same in every
+// locale.
+QString roundedKpText(double number) {
+    FixedTextBuffer buffer;
+    const std::string_view text = withoutTrailingZeros(fixedDecimals(number, buffer));
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 QString formatKpValue(const Json& value) {
     const std::optional<double> number = readJsonNumber(value);
     if (!number)
         return jsonScalarText(value);
+    // QString::number follows no locale either.
     if (*number == std::trunc(*number))
         return QString::number(*number, 'f', 0);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", *number);
-    QString text = QString::fromLatin1(buffer);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return roundedKpText(*number);
 }
 
 QString kpTimeText(const Json& timeTag) {
